The orphan thumbnail sweep decides what to delete from a single read of the databases, taken before it lists the thumbnails folder. If an image is recorded after that read and its content already has an old thumbnail lying there, the file looks like an orphan and is deleted, although an image now wants it. That costs a decode or shows a broken tile.

Delete a thumbnail only if the databases, read again after the folder has been listed, still hold no image for it. If that later read fails, delete nothing. A sweep that finds no candidates should not read twice.

The sweep today works from one snapshot. It takes `start` from `sweep_start()`, builds the set of wanted names with `known_names`, opens the thumbnails folder and then walks it. Any name that ends in `.webp` and is missing from that set is a candidate, and it is unlinked in the same pass unless its `st_mtim` or `st_ctim` is at or after `start`.

The time check protects one kind of race only: a thumbnail written or renamed into place while the sweep runs. It says nothing about an old file that becomes wanted again without being touched. That happens when content was removed earlier, its thumbnail stayed behind, and the same content is imported again during the sweep. An import that finds the thumbnail already there probably has no reason to rewrite it, so both stamps stay old and the sweep takes the file for garbage.

Here is a concrete case. The folder holds `0123456789abcdef.webp`, last changed yesterday, and no image has that content when directory database 7 is read. Right after that read, an import records an image in database 7 whose `file_hash` is `0123456789abcdef9999`. Under the present lines the name is not in `known`, the stamps are older than `start`, and the file is unlinked, so `deleted` becomes 1. The new image has just lost its thumbnail.

The same thing happens with a whole directory. `known_names` takes the directory ids from `list_directory_db_ids` once, so a database created after that listing is not consulted at all. Any old thumbnail its images could share is open to deletion in the same way.

The remedy is to look at the databases again at the point where the answer matters. I split the walk in two. First the folder is listed in full, and the `.webp` names missing from `known` go into a set called `orphans`. Then every database is read a second time, and each wanted name is erased from that set. Only what survives goes on to the stat check and `unlinkat`. In the example, the second read meets the hash, computes `0123456789abcdef.webp` and erases it, so `deleted` stays 0. A file `fedcba9876543210.webp` with old stamps that no image names in either read is still deleted and counted, as it is now.

I considered querying the databases for each candidate just before its unlink. That would make the window for each file smaller still, but it means one lookup per orphan in every directory database, matching on a 16-character prefix of `file_hash`, and I would have to check whether an index helps with that. One more pass over the same query has a cost that does not grow with the number of orphans. A window remains between the second read of a database and the unlink, but it no longer includes the first read of all the databases and the listing of the folder.

Calling `known_names` a second time would also work, but it would build another full set of names beside the first one only to subtract it. The second pass only needs to strike names out of a set that is usually much smaller. So I turn the two readers into visitors: `visit_database_names` hands each name to a callback, and `visit_library_names` does this for the library database and then for each directory database. The first pass inserts into `known` and the second erases from `orphans`. Both passes therefore derive names identically, from the first 16 characters of the hash plus the suffix, and cannot drift apart.

Failure handling must stay as strict as it is. The header promises that nothing is deleted when a database cannot be read, and that has to hold for both reads. `visit_library_names` answers false after logging the same warnings as before, and the sweep returns 0 in either case. A second read that fails halfway may already have erased some names from `orphans`, which does no harm because the set is then dropped. With the `std::optional` result gone, its include goes too, and `<functional>` comes in for the callback type.

The stat check has to stay directly before the unlink, and not move into the listing step. If stamps were examined while listing, a thumbnail rewritten during the second database read would be judged by its old stamps. So the listing goes by name alone, and the comparison with `start` still happens per file just before removal. A directory whose name ends in `.webp` can now enter `orphans`, but the `S_ISDIR` test still skips it. The folder stream stays open through the second read, so `folder_fd` remains valid for `fstatat` and `unlinkat`.

The price is time. A sweep that finds candidates reads every database twice, while one that finds none returns right after the listing. The repair route calls this sweep on the primary library, and the header already describes it as blocking, so a second pass seems acceptable there. The returned count and the log text keep their meaning, and the "known" figure still comes from the first read.

A test should pin down that the ordinary outcomes hold: an old unnamed `.webp` goes and is counted, a named one stays, and a file with fresh stamps stays. An unreadable directory database should still lead to 0 and leave the folder alone. The race itself is harder to provoke, because it needs an image recorded between the two reads and the sweep offers no hook there. A test could run a writer thread beside the sweep, but its timing would be fragile, so I would rely on the ordinary cases and keep the second read easy to review.

@@ -11,8 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +23,20 @@
 std::shared_ptr<spdlog::logger> log() { return util::log::get("quillmarsh_lib::routes::directories"); }
 
 constexpr std::string_view THUMBNAIL_SUFFIX = ".webp";
+
+// Called with the thumbnail name of one image after the other; a name comes
+// once for each image that wants it.
+using NameVisitor = std::function<void(const std::string&)>;
+
+// The entries of `listing` named like a thumbnail that are not in `known`.
+std::unordered_set<std::string> unknown_thumbnails(DIR* listing, const std::unordered_set<std::string>& known) {
+  std::unordered_set<std::string> unknown;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.ends_with(THUMBNAIL_SUFFIX) && !known.contains(name)) unknown.insert(name);
+  }
+  return unknown;
+}
 
 timespec clock_now(clockid_t clock) {
   timespec now{};
@@ -48,35 +62,36 @@
   return start;
 }
 
-// Adds the thumbnail name of every image of `db`. Throws SQLite::Exception.
-void add_known_names(SQLite::Database& db, std::unordered_set<std::string>& known) {
+// Hands `visit` the thumbnail name of every image of `db`. Throws
+// SQLite::Exception.
+void visit_database_names(SQLite::Database& db, const NameVisitor& visit) {
   SQLite::Statement query(db, "SELECT file_hash FROM images WHERE file_hash IS NOT NULL");
   while (query.executeStep()) {
     const auto hash = query.getColumn(0);
     if (!hash.isText()) continue;
-    known.insert(hash.getString().substr(0, 16) + std::string(THUMBNAIL_SUFFIX));
+    visit(hash.getString().substr(0, 16) + std::string(THUMBNAIL_SUFFIX));
   }
 }
 
-// The names every image of the library wants; nothing when a database
-// cannot be read.
-std::optional<std::unordered_set<std::string>> known_names(const db::library::Library& library) {
-  std::unordered_set<std::string> known;
+// Hands `visit` the names every image of the library wants, as the databases
+// stand now. False when a database cannot be read (a warning names it); the
+// names visited until then are not all of them.
+bool visit_library_names(const db::library::Library& library, const NameVisitor& visit) {
   try {
-    add_known_names(*library.pool().get(), known);
+    visit_database_names(*library.pool().get(), visit);
   } catch (const std::exception& error) {
     log()->warn("[Repair] Orphan thumbnails kept: the library database could not be read: {}", error.what());
-    return std::nullopt;
+    return false;
   }
   for (const auto id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
     try {
-      add_known_names(*library.directory_dbs().get_pool(id).get(), known);
+      visit_database_names(*library.directory_dbs().get_pool(id).get(), visit);
     } catch (const std::exception& error) {
       log()->warn("[Repair] Orphan thumbnails kept: directory database {} could not be read: {}", id, error.what());
-      return std::nullopt;
+      return false;
     }
   }
-  return known;
+  return true;
 }
 
 }  // namespace
@@ -87,23 +102,28 @@
   if (::stat(folder.c_str(), &info) != 0) return 0;
 
   const timespec start = sweep_start();
-  const auto known = known_names(library);
-  if (!known) return 0;
+  std::unordered_set<std::string> known;
+  if (!visit_library_names(library, [&known](const std::string& name) { known.insert(name); })) return 0;
 
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
   if (!listing) return 0;
+  auto orphans = unknown_thumbnails(listing.get(), known);
+  if (orphans.empty()) return 0;
+  // An image recorded since the first read may want a thumbnail that was
+  // already here, whose times then tell nothing: the databases are asked
+  // again, and what they name by now is kept.
+  if (!visit_library_names(library, [&orphans](const std::string& name) { orphans.erase(name); })) return 0;
+
   const int folder_fd = ::dirfd(listing.get());
   std::int64_t deleted = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.ends_with(THUMBNAIL_SUFFIX) || known->contains(std::string(name))) continue;
+  for (const std::string& name : orphans) {
     struct stat file {};
-    if (::fstatat(folder_fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(file.st_mode)) continue;
+    if (::fstatat(folder_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(file.st_mode)) continue;
     // Written, or renamed into place, since the sweep began: its image may be newer than what was read.
     if (at_or_after(file.st_mtim, start) || at_or_after(file.st_ctim, start)) continue;
-    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++deleted;
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++deleted;
   }
-  if (deleted > 0) log()->info("[Repair] Cleaned {} orphan thumbnails ({} known)", deleted, known->size());
+  if (deleted > 0) log()->info("[Repair] Cleaned {} orphan thumbnails ({} known)", deleted, known.size());
   return deleted;
 }
 
